Cut the cost of hosting a response that reaches the connection filter as many small buckets. Today every data bucket of a hosted response is raised as raw data on its own, so a page built from short writes costs a call into the filter for every few bytes. Small pieces that arrive together should share notifications. The filter may then see fewer, larger raw-data notifications, but it must get the same bytes in the same order, all before end-of-request. Large buckets should gain no extra copy, and no bytes should be kept back while the server waits for a slow source.

The main loop of TagsmithOutputFilter takes one bucket at a time. For a hosted response it reads a data bucket with apr_bucket_read, passes the result straight to RaiseRawData, and deletes the bucket. The size of the bucket plays no part in this, so a two-byte bucket costs the same round trip as one of several kilobytes.

That round trip is more than a function call. Connection_state.h says that RaiseRawData raises the bytes as raw data and sends on what the filter lets through, and that the filter is given a writable copy. Each small bucket therefore probably pays for a notification record, a copy into that buffer, a call into the loaded filter and the bookkeeping afterwards. When a page is made of short writes, this fixed cost outweighs the work on the bytes themselves.

The remedy is to gather small reads into a buffer and raise them together. The boundaries between raw-data notifications carry no meaning of their own: they follow whatever buckets the server happens to produce. A filter that reads a wire stream already has to cope with a status line, a header or a tag split anywhere. Joining neighbouring pieces gives it the same stream with fewer cuts.

The buffer is a local of the filter call, not a member of ConnectionState. Gathering within one call covers the case that matters, which is a brigade full of small buckets, and it needs no new state on the connection. It also gives a simple rule: whatever is gathered is raised before the call returns, so no bytes are left waiting for a later call that may be long in coming. The buffer is 8192 bytes, a modest size for a stack frame, and its contents are not cleared on entry, so a call that gathers nothing pays only for setting a length.

Gathering has a price of its own, because the gathered bytes are copied once more. For a few dozen bytes that copy is negligible beside a notification. For a bucket of 8000 bytes it would be waste, since such a bucket nearly fills the buffer and would go out almost alone anyway. So I set a limit of 1024 bytes: a longer read is raised directly from the bucket, as now, after anything gathered ahead of it has been raised. Order is kept, and large bodies take the path they take today.

Take one call that carries a 300-byte header bucket, two hundred body buckets of 60 bytes each and the end-of-request bucket. Today that makes 201 calls to RaiseRawData for 12300 bytes. With gathering, the headers and the first 131 body buckets fill 8160 bytes. The next 60 would pass 8192, so those 8160 bytes are raised. The remaining 69 buckets make 4140 bytes, which are raised when the end-of-request bucket arrives. The same 12300 bytes take two calls.

Now take buckets of 300, 8000 and 2 bytes. Today they make three calls. Under the new rule the 300 bytes are gathered, the 8000-byte read exceeds the limit, so the 300 are raised and then the 8000, and the last 2 are gathered and raised at the end. That is still three calls, and the 8000 bytes are not copied into the gathering buffer. This case gains nothing, but it loses next to nothing either, and that is the balance I want.

The end of a response is where a mistake would hurt most. FinishHostedResponse raises SF_NOTIFY_END_OF_REQUEST and then destroys the response's pool, so anything still gathered has to be raised before that. I make it the first thing FinishHostedResponse does, rather than a duty of its callers. It is reached in two ways, from OnMetadata on an end-of-request or end-of-connection bucket and from the read-failure branch, and both then get the right order. After a failed read, what came before the failure still reaches the filter and goes out.

Other metadata does not need to break up a run. While a response is hosted, OnMetadata only sets such buckets aside or remembers a flush, and FinishHostedResponse appends them to state->out after the end-of-request notification. Their place relative to the data is already given up, so data buckets on either side of a flush can share a notification without changing what goes down the chain.

Blocking reads need care. The loop reads with APR_BLOCK_READ, and a bucket backed by a pipe or a socket can make it wait. Today the bytes before such a bucket have already been raised by then, and I do not want gathering to keep them back. So when something is gathered, the read is tried first with APR_NONBLOCK_READ. Only if that reports EAGAIN are the gathered bytes raised, and then the blocking read follows. When data is ready at once, the run simply continues. When nothing is gathered, there is just the single blocking read, as now.

I considered deciding by the bucket's length instead, treating an unknown length as a sign that the read may block. That would break up runs even when the data is already there, and it relies on a property that only hints at blocking. Trying the read answers the question directly. An error other than EAGAIN from the first attempt is returned as it stands and takes the existing failure path.

A few small points follow. A zero-length read adds nothing, and returning early for it keeps a possibly null pointer away from memcpy. Deleting the bucket straight after its bytes are taken stays safe: small bytes have been copied, and for large ones RaiseRawData has returned, which is the same guarantee the loop relies on now. The buffer is always empty outside a hosted response, because FinishHostedResponse drains it before the phase changes, so the passing and interim paths are unaffected. Two static_asserts record that a small read fits an empty buffer and that a full buffer stays within kMaxRawChunk.

The one change a filter can notice is the number and size of its raw-data notifications. A filter that counts them, or that assumes each one matches a bucket, would see different numbers. I think that is acceptable, because the cuts never were under its control. It still has to be checked that no test expects one notification per small bucket.

Tests should use a filter that records its notifications and compare the joined bytes with the wire bytes, for a response of many tiny buckets and for one that mixes tiny and large ones. They should pin the order too: send-response first, all raw data next, end-of-request last. Reads of exactly 1024 and 1025 bytes cover the limit, and a run of exactly 8192 bytes covers a full buffer. A source that fails after a few small buckets should show that those bytes still arrive before end-of-request, and a source that stalls should show them raised before the wait.

@@ -2,9 +2,12 @@
 // connection_filter.h (the host services are in host_services.cc).
 //
 // One response's life on a connection: its first bytes start a cycle
-// (send-response), each data bucket is read and raised as raw data, and the
-// request's end-of-request bucket ends it (end-of-request), when what the
-// filter wrote goes on down the chain and the response's pool is released.
+// (send-response), its data buckets are read and raised as raw data, small
+// ones gathered to share a notification, and the request's end-of-request
+// bucket ends it (end-of-request), when what the filter wrote goes on down
+// the chain and the response's pool is released. Gathered bytes never
+// outlast the filter call that brought them, nor wait through a read that
+// blocks.
 // HTTP/1.x sends one response after another, each ended by its own
 // end-of-request bucket before the next request is read, so bytes of two
 // responses never meet in one cycle. Nothing here throws.
@@ -37,6 +40,25 @@
 
 constexpr char kFilterName[] = "TAGSMITH";
 
+// A page built from many short writes would cost one raw-data notification
+// for every few bytes, so small buckets are gathered and raised together.
+// A bucket that reads longer than kSmallBytes is raised from where it lies:
+// copying it once more would save little beside its own notification.
+constexpr apr_size_t kSmallBytes = 1024;
+constexpr apr_size_t kGatherBytes = 8192;
+static_assert(kSmallBytes <= kGatherBytes,
+              "a small bucket must fit when nothing is gathered");
+static_assert(kGatherBytes <= kMaxRawChunk,
+              "what is gathered must fit one notification");
+
+// Bytes of the hosted response that are read but not yet raised, in wire
+// order. It lives on the stack of one filter call and holds something only
+// while a response is hosted.
+struct Gathered {
+  apr_size_t length = 0;
+  char bytes[kGatherBytes];  // only the first `length` are set
+};
+
 void MoveOut(ConnectionState* state, apr_bucket* bucket) {
   APR_BUCKET_REMOVE(bucket);
   APR_BRIGADE_INSERT_TAIL(state->out, bucket);
@@ -62,10 +84,34 @@
   Raise(state, SF_NOTIFY_SEND_RESPONSE, nullptr);
 }
 
-// The end of a hosted response: end-of-request, in which the filter writes
-// the response out; then its pool goes, and its held metadata follows its
-// bytes.
-void FinishHostedResponse(ConnectionState* state) {
+// Raises what was gathered, if anything, and leaves the buffer empty.
+void RaiseGathered(ConnectionState* state, Gathered* gathered) {
+  if (gathered->length == 0) return;
+  RaiseRawData(state, gathered->bytes, gathered->length);
+  gathered->length = 0;
+}
+
+// Takes the next bytes of the hosted response: small ones are gathered,
+// others are raised at once, after what was gathered before them. `bytes`
+// is not needed once this returns.
+void TakeRawData(ConnectionState* state, Gathered* gathered, const char* bytes,
+                 apr_size_t length) {
+  if (length == 0) return;
+  if (length > kSmallBytes) {
+    RaiseGathered(state, gathered);
+    RaiseRawData(state, bytes, length);
+    return;
+  }
+  if (length > kGatherBytes - gathered->length) RaiseGathered(state, gathered);
+  std::memcpy(gathered->bytes + gathered->length, bytes, length);
+  gathered->length += length;
+}
+
+// The end of a hosted response: the last gathered bytes, then
+// end-of-request, in which the filter writes the response out; then its
+// pool goes, and its held metadata follows its bytes.
+void FinishHostedResponse(ConnectionState* state, Gathered* gathered) {
+  RaiseGathered(state, gathered);
   Raise(state, SF_NOTIFY_END_OF_REQUEST, nullptr);
   apr_pool_destroy(state->response_pool);
   state->response_pool = nullptr;
@@ -87,9 +133,13 @@
          bytes[8] == ' ' && bytes[9] == '1';
 }
 
-void OnMetadata(ConnectionState* state, apr_bucket* bucket) {
+// Only the end of a response raises what was gathered: a hosted response's
+// other metadata is sent after all of its bytes in any case, so the small
+// buckets on both sides of it may share a notification.
+void OnMetadata(ConnectionState* state, Gathered* gathered,
+                apr_bucket* bucket) {
   if (AP_BUCKET_IS_EOR(bucket) || AP_BUCKET_IS_EOC(bucket)) {
-    if (state->phase == Phase::kHosted) FinishHostedResponse(state);
+    if (state->phase == Phase::kHosted) FinishHostedResponse(state, gathered);
     state->phase = Phase::kIdle;
     state->next_hosted = false;
     state->next_app_dir = nullptr;
@@ -113,12 +163,28 @@
   MoveOut(state, bucket);
 }
 
+// Reads a data bucket, waiting for its source if need be. While something
+// is gathered the read is first tried without blocking: when the source has
+// nothing ready, the gathered bytes are raised before the wait.
+apr_status_t ReadBucket(ConnectionState* state, Gathered* gathered,
+                        apr_bucket* bucket, const char** bytes,
+                        apr_size_t* length) {
+  if (gathered->length > 0) {
+    const apr_status_t status =
+        apr_bucket_read(bucket, bytes, length, APR_NONBLOCK_READ);
+    if (!APR_STATUS_IS_EAGAIN(status)) return status;
+    RaiseGathered(state, gathered);
+  }
+  return apr_bucket_read(bucket, bytes, length, APR_BLOCK_READ);
+}
+
 apr_status_t TagsmithOutputFilter(ap_filter_t* f, apr_bucket_brigade* bb) {
   ConnectionState* state = static_cast<ConnectionState*>(f->ctx);
+  Gathered gathered;
   while (!APR_BRIGADE_EMPTY(bb)) {
     apr_bucket* bucket = APR_BRIGADE_FIRST(bb);
     if (APR_BUCKET_IS_METADATA(bucket)) {
-      OnMetadata(state, bucket);
+      OnMetadata(state, &gathered, bucket);
       continue;
     }
     if (state->phase == Phase::kIdle) {
@@ -138,14 +204,15 @@
     const char* bytes = nullptr;
     apr_size_t length = 0;
     const apr_status_t status =
-        apr_bucket_read(bucket, &bytes, &length, APR_BLOCK_READ);
+        ReadBucket(state, &gathered, bucket, &bytes, &length);
     if (status != APR_SUCCESS) {
       // The response's source failed: what is held goes out, the rest of
       // the response passes as it comes.
       ap_log_cerror(APLOG_MARK, APLOG_ERR, status, state->connection,
                     "Tagsmith: reading a response failed; sending what "
                     "was held");
-      if (state->phase == Phase::kHosted) FinishHostedResponse(state);
+      if (state->phase == Phase::kHosted)
+        FinishHostedResponse(state, &gathered);
       state->phase = Phase::kPassing;
       PassOn(state);
       return status;
@@ -163,9 +230,12 @@
       }
       StartHostedResponse(state);
     }
-    RaiseRawData(state, bytes, length);
+    TakeRawData(state, &gathered, bytes, length);
     apr_bucket_delete(bucket);
   }
+  // The response may go on in a later call, but the buffer ends with this
+  // one.
+  RaiseGathered(state, &gathered);
   PassOn(state);
   const apr_status_t status = state->out_status;
   state->out_status = APR_SUCCESS;
